The verify tests say that a run leaves the goldens alone or rewrites them, but the test that changes the snapshot reads back only the small calendar golden. A run that damaged the medium or large one would go unnoticed there. Please have the tests look at the whole golden folder wherever they claim what a run did to it. Also cover a repeated `--update`, a run narrowed to one family, `--update` over a shifted date range, and refused runs over folders that already hold files. Tests that need another folder or widget should not depend on argument positions.

The central test changes the snapshot, runs plain verify, and then claims "verify leaves the goldens alone". What it compares is `readFile(g.goldens() / small)` against a string called `before`, which holds the bytes of that one golden. The fixture draws three images, so the claim covers more than the check does. The same string is used again after `--update`, where only the small golden is shown to have been rewritten.

A concrete case shows the gap. Suppose plain verify overwrote the medium golden while comparing it. The small file keeps its bytes, so the present comparison passes. The later `--update` run could still reveal something through its counts, but the test looks only at the first line of that output. Under the new lines the comparison yields a set containing `TazuCalendarWidget-systemMedium-light.png`, the expected set is empty, and the failure names the file that changed.

I therefore want to read a whole folder into a map from file name to bytes, and to compare two such maps. `filesIn` does the reading and returns an empty map when the folder does not exist, which suits a fixture whose golden and report folders are absent at first. It takes regular files only, so a subfolder would not be read as if it had bytes.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of several PNG files. So `changes` reduces two maps to the set of names that differ: names found in only one map, and names whose bytes are not equal. An empty set means that nothing was touched. A set also spares each test from caring about order, since the calendar images are listed small, medium, large, which is not alphabetical.

With that in place the first test becomes stricter at each step. The first `--update` has to create exactly the three goldens, and each of them has to be a PNG. Plain verify over the changed snapshot has to leave all three as they were, and the report has to name all three. The accepting `--update` has to change all three and end with "3 updated, 0 added, 0 unchanged", which follows from the "3 differ" summary just before it.

The passing run gets the same treatment. At present the unchanged run is checked by its first and last lines, and the final passing run by its exit code and two absent small pictures. Both can expect the full four lines, and the absence of stale `.diff.png` and `.actual.png` files can be checked for each image, because the failing run is asserted to have written both files for each image.

The other awkwardness is the command line. `verify()` returns a flat vector, and the constants `dirAt`, `widgetAt` and `reportAt` record that the golden folder sits at 7, the widget at 9 and the report folder at 13. Their comment admits that an argument inserted before any of them shifts the rest. Tests overwrite elements through these numbers, and one erases a range to drop an option. More cases with other folders would lean further on those positions.

I replace the constants with a small struct, `Choice`, which names the golden folder, the widget, the report folder and whether `--report` is given at all. Today the default-report test erases from index 12 up to but not including 14, which takes out `--report` and its value. With `namesReport` set to false, the vector simply ends after `--scale 1`, so it holds the same twelve arguments, and no arithmetic is involved. The struct stands outside the fixture class on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

I considered keeping the vector and searching it for `--widget` or `--report` before overwriting the next element. That removes the numbers, but the golden folder is a positional argument with no option name in front of it, and the search would have to report a miss. Building the vector from named parts is simpler, and the call sites still pass extra arguments in the way they do now.

The missing-golden test already sets up a good mixture: a missing small golden, an unreadable large one, a matching medium one, a stray PNG and a notes file. Its `--update` reports "1 updated, 1 added, 1 unchanged", yet only the stray file is looked at afterwards. Now the changed names must be exactly the small and large images. That also proves the notes file, the medium golden and the stray golden are untouched, which is what the comment about removing nothing promises.

Two new tests cover updates that should change little. Running `--update` twice must end the second time with "0 updated, 0 added, 3 unchanged" and no changed name. A run with `--family small` over a folder of three goldens must report the medium and large ones as extra and exit with 1. After the snapshot changes, a narrowed `--update` may rewrite only the small golden, so a full run then ends with "1 match, 2 differ". I check the two extra lines by searching the output, because I would only be guessing at the order of several extras.

The date test gains the same idea. The goldens hold 5 and 6 March, and the shifted range draws 6 and 7 March. An `--update` with that range must add the golden of the 7th, leave the other two alone and still exit with 1, since an extra golden stays in place. For the fourth line of the plain run I check the beginning and the part about the extra golden, not the whole text, because the exact wording with a missing image and no differing one is probably "1 missing" but is not something I want to assert on inference.

The refusals deserve folders with something in them. The existing cases end by requiring that the report does not exist and the golden folder is empty, so they cannot show that a refused run spares files already there. The new test makes goldens and a report first, then changes the snapshot so that a run that wrongly continued would have something to write. It tries a tolerance without a fraction and a reversed date range, each with and without `--update`, and a report folder equal to the golden folder. Each must exit with 2 and change no file in either folder.

The remaining places only follow along. The overflow test gives the plans their own folder and widget by name, verifies them again once their goldens exist, and checks that the calendar golden did not change. The golden folder given as a plain file must still hold its "x" after the refusal. The expected summary texts are formed in the fixture, so the folder and report paths are written once. Every existing check keeps at least its present strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
 const std::string small = "TazuCalendarWidget-systemSmall-light.png";
 const std::string medium = "TazuCalendarWidget-systemMedium-light.png";
 const std::string large = "TazuCalendarWidget-systemLarge-light.png";
+
+// The files directly in a folder, their bytes by their names.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Reads the files of `folder` as they are now; none when there is no such folder.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// The names that only one of the two has, or whose bytes are not the same in both. Tests compare
+// these and not the maps, so that a failure prints names instead of the bytes of pictures.
+Names changes(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
+
+// The parts of verify's command line that a test may choose for itself. Not nested in Goldens:
+// its default member initializers could not serve a default argument there.
+struct Choice {
+  std::string goldens{};  // empty: the fixture's golden folder
+  std::string widget{"TazuCalendarWidget"};
+  std::string report{};     // empty: the fixture's report folder
+  bool namesReport = true;  // false: no --report at all
+};
 
 // The example snapshot in a folder of its own, with goldens and a report beside it; the calendar
 // at scale 1, which is quick.
@@ -71,19 +109,39 @@
     text.replace(at, from.size(), to);
     dir_.write("snapshot.json", text);
   }
-  // Where verify()'s arguments hold the golden folder, the widget and the report folder.
-  static constexpr std::size_t dirAt = 7, widgetAt = 9, reportAt = 13;
-  // The index constants count from "--now" at 0, which puts the golden folder at 7, the widget at
-  // 9 and the report folder at 13. An argument inserted before any of these shifts them, so extra
-  // ones belong in `more`, behind the fixed part.
-  std::vector<std::string> verify(const std::vector<std::string>& more = {}) const {
-    return with({"--now", "2025-03-05T09:00", "--time-zone", "Asia/Ho_Chi_Minh", "--snapshot",
-                 snapshot_, "verify", goldens().string(), "--widget", "TazuCalendarWidget",
-                 "--scale", "1", "--report", report().string()},
-                more);
+  // The arguments of a verify run: the fixed ones with `choice` filled in, then `more`.
+  std::vector<std::string> verify(const std::vector<std::string>& more = {},
+                                  const Choice& choice = {}) const {
+    std::vector<std::string> args = {
+        "--now",      "2025-03-05T09:00",
+        "--time-zone", "Asia/Ho_Chi_Minh",
+        "--snapshot", snapshot_,
+        "verify",     choice.goldens.empty() ? goldens().string() : choice.goldens,
+        "--widget",   choice.widget,
+        "--scale",    "1"};
+    if (choice.namesReport)
+      args = with(args, {"--report", choice.report.empty() ? report().string() : choice.report});
+    return with(args, more);
   }
   fs::path goldens() const { return dir_ / "goldens"; }
   fs::path report() const { return dir_ / "report"; }
+  // A picture in the report folder of the image `name`; `ending` is ".diff.png" or ".actual.png".
+  // Dropping the last 4 characters removes ".png", so "…-light.png" becomes "…-light.diff.png".
+  fs::path picture(const std::string& name, const std::string& ending) const {
+    return report() / (name.substr(0, name.size() - 4) + ending);
+  }
+  // The last line of a run without --update, and of one with it.
+  std::string verifySummary(const std::string& counts) const {
+    return counts + "; report: " + (report() / "report.html").string();
+  }
+  std::string updateSummary(const std::string& counts) const {
+    return "goldens in " + goldens().string() + ": " + counts;
+  }
+  // The whole output when the three calendar images match their goldens.
+  std::vector<std::string> allMatch() const {
+    return {"match     " + small, "match     " + medium, "match     " + large,
+            verifySummary("3 images: 3 match")};
+  }
   const TempDir& dir() const { return dir_; }
 
  private:
@@ -101,20 +159,20 @@
   EXPECT_EQ(lines(added.out),
             (std::vector<std::string>{
                 "added     " + small, "added     " + medium, "added     " + large,
-                "goldens in " + g.goldens().string() + ": 0 updated, 3 added, 0 unchanged"}));
-  EXPECT_TRUE(isPng(g.goldens() / small));
+                g.updateSummary("0 updated, 3 added, 0 unchanged")}));
   EXPECT_FALSE(fs::exists(g.report())) << "--update writes no report";
+  // Kept to show later that plain verify left the goldens as they were and that --update rewrote
+  // all three.
+  const Files before = filesIn(g.goldens());
+  EXPECT_EQ(changes({}, before), (Names{small, medium, large}));
+  for (const auto& name : {small, medium, large})
+    EXPECT_TRUE(isPng(g.goldens() / name)) << name;
 
   const auto same = runCli(g.verify());
   EXPECT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_EQ(lines(same.out).front(), "match     " + small);
-  EXPECT_EQ(lines(same.out).back(),
-            "3 images: 3 match; report: " + (g.report() / "report.html").string());
+  EXPECT_EQ(lines(same.out), g.allMatch());
 
   g.changeSnapshot();
-  // Kept from before the failing run, to show later that plain verify left the file as it was and
-  // that --update rewrote it.
-  const std::string before = readFile(g.goldens() / small);
   const auto changed = runCli(g.verify());
   EXPECT_EQ(changed.exitCode, 1) << changed.err;
   const auto out = lines(changed.out);
@@ -126,19 +184,18 @@
     EXPECT_EQ(line.rfind("differs   " + name + ": ", 0), 0u) << line;
     EXPECT_NE(line.find(" pixels ("), std::string::npos) << line;
     EXPECT_NE(line.find(" inside solid 3 × 3 patches ("), std::string::npos) << line;
-    // Dropping the last 4 characters removes ".png", so "…-light.png" becomes "…-light.diff.png".
-    EXPECT_TRUE(isPng(g.report() / (name.substr(0, name.size() - 4) + ".diff.png"))) << name;
-    EXPECT_TRUE(isPng(g.report() / (name.substr(0, name.size() - 4) + ".actual.png"))) << name;
-  }
-  EXPECT_EQ(out[3],
-            "3 images: 0 match, 3 differ; report: " + (g.report() / "report.html").string());
+    EXPECT_TRUE(isPng(g.picture(name, ".diff.png"))) << name;
+    EXPECT_TRUE(isPng(g.picture(name, ".actual.png"))) << name;
+  }
+  EXPECT_EQ(out[3], g.verifySummary("3 images: 0 match, 3 differ"));
   const std::string report = readFile(g.report() / "report.html");
   // 3 images with 3 pictures each make 9. The pictures are embedded in the page as data URIs,
   // which is why counting that prefix counts pictures.
   EXPECT_EQ(count(report, "src=\"data:image/png;base64,"), 9u)
       << "golden, actual and difference of each";
-  EXPECT_NE(report.find(small), std::string::npos);
-  EXPECT_EQ(readFile(g.goldens() / small), before) << "verify leaves the goldens alone";
+  for (const auto& name : {small, medium, large})
+    EXPECT_NE(report.find(name), std::string::npos) << name;
+  EXPECT_EQ(changes(before, filesIn(g.goldens())), Names{}) << "verify leaves the goldens alone";
 
   // The tolerance decides, but no share of pixels lets a solid patch through: the new digit is one.
   for (const auto& [tolerance, exitCode] : {std::pair{"255,0", 0}, {"8,100%", 1}, {"0,1", 1}}) {
@@ -155,15 +212,19 @@
   // --update must report the same one, as neither the goldens nor the snapshot has changed since.
   EXPECT_EQ(lines(updated.out).front(),
             "updated   " + small + ": " + out[0].substr(out[0].find(": ") + 2));
-  EXPECT_NE(readFile(g.goldens() / small), before);
+  EXPECT_EQ(lines(updated.out).back(), g.updateSummary("3 updated, 0 added, 0 unchanged"));
+  EXPECT_EQ(changes(before, filesIn(g.goldens())), (Names{small, medium, large}));
 
   const auto passes = runCli(g.verify());
   EXPECT_EQ(passes.exitCode, 0) << passes.out;
+  EXPECT_EQ(lines(passes.out), g.allMatch());
   // The failing runs above wrote these files into the same report folder, so their absence shows
   // that a later run removes them.
-  EXPECT_FALSE(fs::exists(g.report() / "TazuCalendarWidget-systemSmall-light.diff.png"))
-      << "a passing image leaves no stale difference in the report";
-  EXPECT_FALSE(fs::exists(g.report() / "TazuCalendarWidget-systemSmall-light.actual.png"));
+  for (const auto& name : {small, medium, large}) {
+    EXPECT_FALSE(fs::exists(g.picture(name, ".diff.png")))
+        << "a passing image leaves no stale difference in the report: " << name;
+    EXPECT_FALSE(fs::exists(g.picture(name, ".actual.png"))) << name;
+  }
   EXPECT_EQ(count(readFile(g.report() / "report.html"), "data:image/png"), 0u);
 }
 
@@ -205,10 +266,10 @@
                 "missing   " + small + ": no golden of this name", "match     " + medium,
                 "differs   " + large + ": the golden cannot be read: not a PNG image",
                 "extra     stray.png: a golden this run does not draw",
-                "3 images: 1 match, 1 differs, 1 missing; 1 extra golden; report: " +
-                    (g.report() / "report.html").string()}));
-  EXPECT_TRUE(isPng(g.report() / "TazuCalendarWidget-systemSmall-light.actual.png"))
+                g.verifySummary("3 images: 1 match, 1 differs, 1 missing; 1 extra golden")}));
+  EXPECT_TRUE(isPng(g.picture(small, ".actual.png")))
       << "the report shows what a missing golden would be";
+  const Files before = filesIn(g.goldens());
   const std::string report = readFile(g.report() / "report.html");
   EXPECT_NE(report.find("stray.png"), std::string::npos);
   EXPECT_NE(report.find("no golden"), std::string::npos);
@@ -219,24 +280,55 @@
   // deleted below, verify passes.
   EXPECT_EQ(updated.exitCode, 1);
   EXPECT_EQ(lines(updated.out).back(),
-            "goldens in " + g.goldens().string() +
-                ": 1 updated, 1 added, 1 unchanged; 1 extra golden left in place");
+            g.updateSummary("1 updated, 1 added, 1 unchanged; 1 extra golden left in place"));
   EXPECT_TRUE(fs::exists(g.goldens() / "stray.png"));
+  EXPECT_EQ(changes(before, filesIn(g.goldens())), (Names{small, large}))
+      << "the matching golden, the stray one and the notes stay as they were";
   fs::remove(g.goldens() / "stray.png");
-  EXPECT_EQ(runCli(g.verify()).exitCode, 0);
+  const auto passes = runCli(g.verify());
+  EXPECT_EQ(passes.exitCode, 0) << passes.err;
+  EXPECT_EQ(lines(passes.out), g.allMatch());
+}
+
+TEST(Verify, ASecondUpdateChangesNoGolden) {
+  Goldens g;
+  ASSERT_EQ(runCli(g.verify({"--update"})).exitCode, 0);
+  const Files before = filesIn(g.goldens());
+  const auto again = runCli(g.verify({"--update"}));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(lines(again.out).back(), g.updateSummary("0 updated, 0 added, 3 unchanged"));
+  EXPECT_EQ(changes(before, filesIn(g.goldens())), Names{});
+}
+
+TEST(Verify, ARunOfOneFamilyKeepsTheGoldensOfTheOthers) {
+  Goldens g;
+  ASSERT_EQ(runCli(g.verify({"--update"})).exitCode, 0);
+  const Files before = filesIn(g.goldens());
+  const auto narrow = runCli(g.verify({"--family", "small"}));
+  EXPECT_EQ(narrow.exitCode, 1) << narrow.err;
+  EXPECT_EQ(lines(narrow.out).front(), "match     " + small);
+  for (const auto& name : {medium, large})
+    EXPECT_NE(narrow.out.find("extra     " + name + ": a golden this run does not draw"),
+              std::string::npos)
+        << narrow.out;
+
+  // The changed snapshot alters all three images, but the narrowed --update accepts the small one
+  // alone; a full run then finds the other two out of date.
+  g.changeSnapshot();
+  EXPECT_EQ(runCli(g.verify({"--family", "small", "--update"})).exitCode, 1);
+  EXPECT_EQ(changes(before, filesIn(g.goldens())), Names{small});
+  const auto whole = runCli(g.verify());
+  EXPECT_EQ(whole.exitCode, 1) << whole.err;
+  EXPECT_EQ(lines(whole.out).front(), "match     " + small);
+  EXPECT_EQ(lines(whole.out).back(), g.verifySummary("3 images: 1 match, 2 differ"));
 }
 
 TEST(Verify, TheReportGoesToTheWorkingFolderByDefault) {
   Goldens g;
-  auto args = g.verify({"--update"});
-  ASSERT_EQ(runCli(args).exitCode, 0);
-  args = g.verify();
-  // reportAt is the index of the value, so the half-open range from one before it to one past it
-  // removes "--report" and its folder together.
-  args.erase(args.begin() + Goldens::reportAt - 1,
-             args.begin() + Goldens::reportAt + 1);  // no --report
+  ASSERT_EQ(runCli(g.verify({"--update"})).exitCode, 0);
   const TempDir cwd;
-  const auto r = runCli(args, cwd.path().string());
+  const auto r = runCli(g.verify({}, {.namesReport = false}), cwd.path().string());
+  EXPECT_FALSE(fs::exists(g.report()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(r.out).back(), "3 images: 3 match; report: verify-report/report.html");
   EXPECT_TRUE(fs::exists(cwd / "verify-report" / "report.html"));
@@ -262,12 +354,14 @@
             "overflows " + small + ": content overflows by 0 × 10 points (width × height)");
   EXPECT_EQ(strict.err, "");
 
-  auto fits = g.verify({"--update", "--fail-on-overflow"});
-  fits[Goldens::widgetAt] = "TazuPlanWeekWidget";
   // A folder of its own keeps the calendar golden from being counted as extra, which would fail
   // the run whether or not the plans fit.
-  fits[Goldens::dirAt] = (g.dir() / "plans").string();
-  EXPECT_EQ(runCli(fits).exitCode, 0);
+  const Choice plans = {.goldens = (g.dir() / "plans").string(), .widget = "TazuPlanWeekWidget"};
+  const Files calendar = filesIn(g.goldens());
+  EXPECT_EQ(runCli(g.verify({"--update", "--fail-on-overflow"}, plans)).exitCode, 0);
+  EXPECT_FALSE(filesIn(plans.goldens).empty());
+  EXPECT_EQ(runCli(g.verify({"--fail-on-overflow"}, plans)).exitCode, 0);
+  EXPECT_EQ(changes(calendar, filesIn(g.goldens())), Names{});
 }
 
 TEST(Verify, GoldensOfDatesCarryTheirDay) {
@@ -292,6 +386,42 @@
   EXPECT_EQ(out[2],
             "extra     TazuCalendarWidget-systemSmall-light-2025-03-05.png: a golden this run does "
             "not draw");
+  EXPECT_EQ(out[3].rfind("2 images: 1 match, ", 0), 0u) << out[3];
+  EXPECT_NE(out[3].find("; 1 extra golden; report: "), std::string::npos) << out[3];
+
+  // --update adds the 7th and keeps the 5th, which still fails the run as an extra golden.
+  const Files before = filesIn(g.goldens());
+  const auto moved =
+      runCli(g.verify({"--family", "small", "--dates", "2025-03-06..2025-03-07", "--update"}));
+  EXPECT_EQ(moved.exitCode, 1) << moved.err;
+  EXPECT_EQ(lines(moved.out).back(),
+            g.updateSummary("0 updated, 1 added, 1 unchanged; 1 extra golden left in place"));
+  EXPECT_EQ(changes(before, filesIn(g.goldens())),
+            Names{"TazuCalendarWidget-systemSmall-light-2025-03-07.png"});
+}
+
+TEST(Verify, ARefusedRunLeavesGoldensAndReportAsTheyWere) {
+  // Both folders hold the files of earlier runs, and the changed snapshot would give a run that
+  // wrongly went on something to write.
+  Goldens g;
+  ASSERT_EQ(runCli(g.verify({"--update"})).exitCode, 0);
+  ASSERT_EQ(runCli(g.verify()).exitCode, 0);
+  g.changeSnapshot();
+  const Files goldens = filesIn(g.goldens());
+  const Files report = filesIn(g.report());
+  const std::vector<std::vector<std::string>> refused = {
+      g.verify({"--tolerance", "8"}),
+      g.verify({"--tolerance", "8", "--update"}),
+      g.verify({"--dates", "2025-03-06..2025-03-05"}),
+      g.verify({"--dates", "2025-03-06..2025-03-05", "--update"}),
+      g.verify({}, {.report = g.goldens().string()}),
+  };
+  for (const auto& args : refused) {
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(changes(goldens, filesIn(g.goldens())), Names{}) << r.err;
+    EXPECT_EQ(changes(report, filesIn(g.report())), Names{}) << r.err;
+  }
 }
 
 TEST(Verify, BadValuesAreUsageErrorsAndWriteNothing) {
@@ -328,19 +458,16 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
   }
   // The golden folder: missing (without --update), a file, or the report's.
-  auto missing = g.verify();
-  const auto none = runCli(missing);
+  const auto none = runCli(g.verify());
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_NE(none.err.find("--update writes it"), std::string::npos) << none.err;
-  missing[Goldens::dirAt] = file;
-  EXPECT_EQ(runCli(missing).exitCode, 2);
+  EXPECT_EQ(runCli(g.verify({}, {.goldens = file})).exitCode, 2);
+  EXPECT_EQ(readFile(file), "x");
   // The folder must exist here, so that the refusal is about sharing it with the report and not
   // about its absence. Creating it removes nothing, so the final emptiness check also covers the
   // runs above.
   fs::create_directories(g.goldens());
-  auto same = g.verify();
-  same[Goldens::reportAt] = g.goldens().string();
-  const auto shared = runCli(same);
+  const auto shared = runCli(g.verify({}, {.report = g.goldens().string()}));
   EXPECT_EQ(shared.exitCode, 2);
   EXPECT_NE(shared.err.find("golden folder"), std::string::npos) << shared.err;
   EXPECT_FALSE(fs::exists(g.report()));
